The universal menu window's tests check what it says but not what it does for the player. The host callback for the start switch does nothing, there is no callback for opening a page's own window, and no click reaches the window in its own fixture. A mod that is loaded without a page is missing too, and one long test holds the other states, so a failure is hard to place. Give each state its own test, and check what clicking the switch, the older build's button and the list leads to. Keep every present check.

The `MenuWindow` fixture draws the menu in a context of its own and returns the captured text. That is a good way to test wording, and `EachStateExplainsItselfInTheMenusWords` uses it thoroughly. It says little about behaviour, though. The menu talks to its host through `MenuOperations`, and only the page drawing leaves something to check, namely `drawnSlot` and `drawnScale`.

The other two operations go untested here. `setStart` has an empty body and ignores its arguments, and `draw` passes `nullptr` for the operation that opens a page's own window. A menu that sent the wrong folder, sent the old value instead of the new one, or sent nothing at all would therefore pass this fixture's checks. The start switch is the one control with a lasting effect, because it decides what the loader starts next time.

The coverage of states has a gap as well. The long test builds four entries: `NotInstalled`, `NotRunning`, `RunningOlder` and `Running`. `MenuState` has a fifth value, `SwitchedOff`, for a mod that is loaded but has no page. The test's name promises each state, yet the window is not drawn for that one.

The third weakness is the shape of the test. It builds the entries, draws index 0, changes `modsFolderFound`, draws index 1, sets three flags on `ai` one after another, and then goes on to indices 2 and 3 and to a selection of -1. Each step inherits the state the previous ones left. `drawnSlot` is read only after `draw(3)`, so a page drawn wrongly for one of the earlier entries would go unnoticed.

I move the entries into the fixture: `addEachState` runs from `SetUp` and adds one mod per state. The indices get names such as `kNotRunning` and `kOlderBuild`, because `draw(1)` tells a reader nothing once the entries are built elsewhere. The first four keep their positions and values, and the fifth goes at the end, so the first running entry is still index 3.

The long test then splits along the states it already walks through. Its text expectations stay as they are, apart from the index names. The tests for the entries that have no page to draw also expect `drawnSlot` to stay at -1. Since googletest makes a new fixture for each test, that -1 really means that no page was drawn in that test.

For the actions, `openWindow` and `setStart` record their arguments in the fixture. I split `draw` into `drawFrame`, which draws a single frame and takes `selected` by reference, and a `draw` that calls it twice, because the first frame only measures the window. The reference matters for the list, where the result of a click is a changed `selected`. `drawFrame` also expects `open` to stay true, since nothing in these tests closes the menu.

The remaining question is how to hit a control. The test over the stand-in game hashes the button's label with the child's ID, which holds only while no other ID is pushed around the button. I could do the same for the switch, but its exact label and ID scope are details of the drawing code that I would have to check. So `clickDown` clicks every 4 pixels down a column until the expected effect appears. The effect is what the test cares about, and the 4-pixel step is well below the height of a control in the default font.

Each click takes three frames at one position: the mouse arrives, the button goes down, the button comes up. Dear ImGui fires an ordinary button on the release, provided the press began on the same item, so the effect is tested only after the third frame. Because the mouse stays still between press and release, a press on empty space cannot drag the window either.

Take the `NotRunning` entry with `startWithGame` false. Under the present fixture a click, if there were one, would end in the empty `setStart` and leave nothing to compare. With the recorder, one click gives `switchRequests` equal to 1, `switchedFolder` equal to the entry's folder and `switchedOn` true. With `startWithGame` set to true, the same click must give `switchedOn` false. Testing both directions rules out a menu that always asks for "on". For the older build in slot 2, the click must leave `openedWindowSlot` at 2 and `switchRequests` at 0.

For the list, I start on the running entry and click down a column halfway between the left edge of the menu window and the page child. The first entry hit from the top should be index 0, the one that is not installed. The test then draws that selection and expects its explanation and no page. This relies on the list standing to the left of the page in entry order, which fits the description of the page as the right-hand child.

The selection of -1 keeps its own frame with an empty `MenuOperations`, because that also shows that the menu copes with a host that offers no operations. I draw the window normally beforehand, so that this frame meets an already measured window, as it does today. I add an index just past the end. The header promises only that such a value is fixed up, so I expect an index inside the list and not a particular one.

For the `SwitchedOff` entry I keep the expectations modest. It has its library, so it should offer the switch, and it has no slot, so it should draw no page and show no button for a window of its own. I do not pin its sentence, because I would have to read the wording from the drawing code first.

Both the new clicks and the test over the stand-in game need the page child, so the search for it becomes one function, `pageChild`, which takes a context. It keeps the present rule: the last window whose name has `/mod_page_` in it with no further slash after that. Only the test file changes, and the menu itself behaves as before.

@@ -1,5 +1,6 @@
 // The universal menu's list: the family's seven mods in their order with what the files and the
-// registered pages say of them, other pages after them, and the page a hotkey asks for.
+// registered pages say of them, other pages after them, the window's words for each state and what
+// a click in it asks of the host, and the page a hotkey asks for.
 
 #include "overlay/known_siblings.h"
 #include "overlay/mod_switching.h"
@@ -161,12 +162,35 @@
   }
 }
 
-// The window itself, drawn for a list of entries in a context of the test's own.
+// The menu's right-hand child, which shows the selected entry: the window whose last name segment
+// starts with "mod_page_", not a child a page made inside it. Null before the menu was drawn.
+ImGuiWindow* pageChild(const ImGuiContext& g) {
+  ImGuiWindow* body = nullptr;
+  for (ImGuiWindow* w : g.Windows) {
+    const char* at = std::strstr(w->Name, "/mod_page_");
+    if (at != nullptr && std::strchr(at + 1, '/') == nullptr)
+      body = w;
+  }
+  return body;
+}
+
+// The window itself, drawn for one mod in each state in a context of the test's own.
 struct MenuWindow : ::testing::Test {
+  // The indices of the entries addEachState makes.
+  static constexpr int kNotInstalled = 0;
+  static constexpr int kNotRunning = 1;
+  static constexpr int kOlderBuild = 2;
+  static constexpr int kRunning = 3;
+  static constexpr int kSwitchedOff = 4;
+
   ImGuiContext* context = nullptr;
   std::unique_ptr<ov::MenuEntries> entries = std::make_unique<ov::MenuEntries>();
   int drawnSlot = -1;
   float drawnScale = 0;
+  int openedWindowSlot = -1;
+  int switchRequests = 0;
+  std::string switchedFolder;
+  bool switchedOn = false;
 
   void SetUp() override {
     context = ImGui::CreateContext();
@@ -176,6 +200,7 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    addEachState();
   }
   void TearDown() override { ImGui::DestroyContext(context); }
 
@@ -187,6 +212,26 @@
     e.state = state;
     return e;
   }
+  void addEachState() {
+    entries->modsFolderFound = true;
+    copy(entries->modsFolder, sizeof entries->modsFolder, "/games/EDF/Mods");
+    ov::MenuEntry& beautify = add("beautify", "Korvex Beautify", ov::MenuState::NotInstalled);
+    beautify.known = true;
+    copy(beautify.folder, sizeof beautify.folder, "KorvexEDFWorldBrothersBeautify");
+    beautify.description = "Sharpening, colour, vignette and dithering";
+    ov::MenuEntry& ai = add("ai", "Korvex AI", ov::MenuState::NotRunning);
+    copy(ai.folder, sizeof ai.folder, "KorvexEDFWorldBrothersAI");
+    copy(ai.hotkey, sizeof ai.hotkey, "F5");
+    copy(ai.statusNote, sizeof ai.statusNote, "Switched off: mods.txt says 0 and there is no enabled.txt in its folder.");
+    ai.installed = ai.dllPresent = true;
+    add("hit", "Korvex Hit Detection", ov::MenuState::RunningOlder).slot = 2;
+    ov::MenuEntry& voxel = add("voxel", "Korvex Zevid Izizivaroro", ov::MenuState::Running);
+    voxel.slot = 5;
+    copy(voxel.version, sizeof voxel.version, "1.0.5");
+    ov::MenuEntry& input = add("input", "Input", ov::MenuState::SwitchedOff);
+    copy(input.folder, sizeof input.folder, "InputFolder");
+    input.installed = input.dllPresent = true;
+  }
   // Records which slot and scale the menu asked the owner to draw. pageScale answers 1.25 for
   // every slot.
   static void drawPage(void* user, int slot, float scale) {
@@ -195,56 +240,79 @@
     self->drawnScale = scale;
   }
   static float pageScale(void*, int) { return 1.25f; }
-  static void setStart(void*, const char*, bool) {}
+  // These two record what a click asked of the host.
+  static void openWindow(void* user, int slot) { static_cast<MenuWindow*>(user)->openedWindowSlot = slot; }
+  static void setStart(void* user, const char* folder, bool wanted) {
+    auto* self = static_cast<MenuWindow*>(user);
+    ++self->switchRequests;
+    self->switchedFolder = folder;
+    self->switchedOn = wanted;
+  }
+  // Draws one frame of the window, which may change `selected`; the text it drew.
+  std::string drawFrame(int& selected) {
+    const ov::MenuOperations ops{&drawPage, &pageScale, &openWindow, &setStart, this};
+    bool open = true;
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    rubble::test::beginTextCapture();
+    ov::drawUniversalMenu(*entries, selected, open, ops);
+    const std::string text = rubble::test::endTextCapture();
+    ImGui::Render();
+    EXPECT_TRUE(open) << "nothing here closes the menu";
+    return text;
+  }
   // Draws the window with entry `selected` shown; the text it drew.
   std::string draw(int selected) {
-    const ov::MenuOperations ops{&drawPage, &pageScale, nullptr, &setStart, this};
-    std::string text;
-    bool open = true;
-    for (int frame = 0; frame < 2; ++frame) { // the first frame only measures the window
-      ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-      ImGui::NewFrame();
-      rubble::test::beginTextCapture();
-      ov::drawUniversalMenu(*entries, selected, open, ops);
-      text = rubble::test::endTextCapture();
-      ImGui::Render();
+    drawFrame(selected); // the first frame only measures the window
+    return drawFrame(selected);
+  }
+  // Clicks every 4 px down the column at x until done() holds; false when it never does. The mouse
+  // arrives, presses and releases on a frame each, since a click counts on the release.
+  template <class Done>
+  bool clickDown(float x, float top, float bottom, int& selected, Done done) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (float y = top; y < bottom; y += 4) {
+      io.MousePos = ImVec2(x, y);
+      for (const bool down : {false, true, false}) {
+        io.MouseDown[0] = down;
+        drawFrame(selected);
+      }
+      if (done())
+        return true;
     }
-    return text;
+    return false;
+  }
+  // The same down the left side of the page child, with entry `selected` shown.
+  template <class Done>
+  bool clickInPage(int selected, Done done) {
+    draw(selected);
+    const ImGuiWindow* body = pageChild(*context);
+    if (body == nullptr) {
+      ADD_FAILURE() << "the menu has no page child";
+      return false;
+    }
+    return clickDown(body->Pos.x + 40, body->Pos.y, body->Pos.y + body->Size.y, selected, done);
   }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(MenuWindow, EachStateExplainsItselfInTheMenusWords) {
-  entries->modsFolderFound = true;
-  copy(entries->modsFolder, sizeof entries->modsFolder, "/games/EDF/Mods");
-  ov::MenuEntry& beautify = add("beautify", "Korvex Beautify", ov::MenuState::NotInstalled);
-  beautify.known = true;
-  copy(beautify.folder, sizeof beautify.folder, "KorvexEDFWorldBrothersBeautify");
-  beautify.description = "Sharpening, colour, vignette and dithering";
-  ov::MenuEntry& ai = add("ai", "Korvex AI", ov::MenuState::NotRunning);
-  copy(ai.folder, sizeof ai.folder, "KorvexEDFWorldBrothersAI");
-  copy(ai.hotkey, sizeof ai.hotkey, "F5");
-  copy(ai.statusNote, sizeof ai.statusNote, "Switched off: mods.txt says 0 and there is no enabled.txt in its folder.");
-  ai.installed = ai.dllPresent = true;
-  ov::MenuEntry& hit = add("hit", "Korvex Hit Detection", ov::MenuState::RunningOlder);
-  hit.slot = 2;
-  ov::MenuEntry& voxel = add("voxel", "Korvex Zevid Izizivaroro", ov::MenuState::Running);
-  voxel.slot = 5;
-  copy(voxel.version, sizeof voxel.version, "1.0.5");
-
-  // Entry 0 is not installed, so its folder and the Mods path are named. With no Mods folder
-  // known, the generic wording is used instead.
-  std::string text = draw(0);
+// The mod's folder and the Mods path are named. With no Mods folder known, the generic wording is
+// used instead.
+TEST_F(MenuWindow, AModThatIsNotInstalledSaysWhereToCopyIt) {
+  const std::string text = draw(kNotInstalled);
   EXPECT_TRUE(has(text, "Sharpening, colour, vignette and dithering.")) << text;
   EXPECT_TRUE(has(text, "Not installed. It comes in the same download: copy its folder KorvexEDFWorldBrothersBeautify "
                         "into /games/EDF/Mods to use it.")) << text;
   EXPECT_FALSE(has(text, "Start with the game")) << "nothing to switch without its library";
   EXPECT_TRUE(has(text, "Each mod's hotkey opens its page. Esc closes this menu."));
   entries->modsFolderFound = false;
-  EXPECT_TRUE(has(draw(0), "into the Mods folder of UE4SS to use it."));
-
-  text = draw(1);
+  EXPECT_TRUE(has(draw(kNotInstalled), "into the Mods folder of UE4SS to use it."));
+  EXPECT_EQ(drawnSlot, -1) << "no page to draw";
+}
+
+TEST_F(MenuWindow, AModThatDoesNotRunOffersItsSwitchAndSaysWhatToDo) {
+  const std::string text = draw(kNotRunning);
   EXPECT_TRUE(has(text, "|  installed, not running  |  menu hotkey F5")) << text;
   EXPECT_TRUE(has(text, "Start with the game"));
   EXPECT_TRUE(has(text, "Switched off: mods.txt says 0 and there is no enabled.txt in its folder.  (takes effect at "
@@ -253,31 +321,44 @@
   EXPECT_TRUE(has(text, "Tick 'Start with the game' above (or add it to mods.txt) and restart the game to use it."));
   EXPECT_TRUE(has(text, "Its options appear here as soon as it runs."));
   EXPECT_FALSE(has(text, "Could not switch it"));
-  // Each flag changes the note under the switch in turn: a start wish, a switch made this session,
-  // and a failed switch.
+  EXPECT_EQ(drawnSlot, -1) << "no page to draw";
+}
+
+// Each flag changes the note under the switch in turn: a start wish, a switch made this session,
+// and a failed switch.
+TEST_F(MenuWindow, TheNoteUnderTheSwitchFollowsTheWishAndItsOutcome) {
+  ov::MenuEntry& ai = entries->items[kNotRunning];
   ai.startWithGame = true;
-  EXPECT_TRUE(has(draw(1), "UE4SS should have started it - if it did not, its lines in UE4SS.log (next to UE4SS.dll) "
-                           "say why."));
+  EXPECT_TRUE(has(draw(kNotRunning), "UE4SS should have started it - if it did not, its lines in UE4SS.log (next to "
+                                     "UE4SS.dll) say why."));
   ai.switchedOnThisSession = true;
-  EXPECT_TRUE(has(draw(1), "Switched on in this game session: UE4SS starts it from the next game start."));
+  EXPECT_TRUE(has(draw(kNotRunning), "Switched on in this game session: UE4SS starts it from the next game start."));
   ai.switchFailed = true;
-  EXPECT_TRUE(has(draw(1), "Could not switch it: enabled.txt or mods.txt in the Mods folder is not writable - both "
-                           "were left as they were."));
-
-  text = draw(2);
+  EXPECT_TRUE(has(draw(kNotRunning), "Could not switch it: enabled.txt or mods.txt in the Mods folder is not writable "
+                                     "- both were left as they were."));
+}
+
+TEST_F(MenuWindow, AnOlderBuildPointsToItsOwnWindow) {
+  const std::string text = draw(kOlderBuild);
   EXPECT_TRUE(has(text, "|  running (older build)")) << text;
   EXPECT_TRUE(has(text, "This mod is running, but it is an older build without a page in this menu: its options open "
                         "in its own window (its hotkey, or the button below). Install the matching version from the "
                         "same download to get its page here."));
   EXPECT_TRUE(has(text, "Open its own window"));
-
-  text = draw(3);
+  EXPECT_EQ(drawnSlot, -1) << "its page is not drawn in the menu";
+}
+
+TEST_F(MenuWindow, ARunningModsPageIsDrawnByItsOwner) {
+  const std::string text = draw(kRunning);
   EXPECT_TRUE(has(text, "v1.0.5")) << text;
   EXPECT_EQ(drawnSlot, 5) << "the owner draws the page";
   EXPECT_EQ(drawnScale, 1.25f);
-
-  // With selected at -1, the menu picks the first running entry. That is index 3, because index 2
-  // is the older build.
+}
+
+// With selected at -1, the menu picks the first running entry. That is index 3, because index 2 is
+// the older build. An index past the end is brought back into the list.
+TEST_F(MenuWindow, ASelectionOutsideTheListIsFixedUp) {
+  draw(kRunning); // measures the window
   int selected = -1;
   const ov::MenuOperations ops{};
   bool open = true;
@@ -285,6 +366,53 @@
   ov::drawUniversalMenu(*entries, selected, open, ops);
   ImGui::Render();
   EXPECT_EQ(selected, 3) << "nothing chosen yet: the first running entry";
+
+  selected = entries->count;
+  drawFrame(selected);
+  EXPECT_GE(selected, 0);
+  EXPECT_LT(selected, entries->count);
+}
+
+// Loaded, but without a page: it has a library to switch, and neither a page nor a window to show.
+TEST_F(MenuWindow, AModLoadedWithoutAPageKeepsItsSwitch) {
+  const std::string text = draw(kSwitchedOff);
+  EXPECT_TRUE(has(text, "Start with the game")) << text;
+  EXPECT_FALSE(has(text, "Open its own window")) << text;
+  EXPECT_EQ(drawnSlot, -1) << "no page to draw";
+}
+
+// One click is one request, for the mod's folder and the opposite of what its entry says.
+TEST_F(MenuWindow, ClickingTheSwitchAsksForTheOpposite) {
+  ov::MenuEntry& ai = entries->items[kNotRunning];
+  for (const bool on : {false, true}) {
+    ai.startWithGame = on;
+    switchRequests = 0;
+    ASSERT_TRUE(clickInPage(kNotRunning, [this] { return switchRequests > 0; })) << on;
+    EXPECT_EQ(switchRequests, 1);
+    EXPECT_STREQ(switchedFolder.c_str(), ai.folder);
+    EXPECT_EQ(switchedOn, !on);
+  }
+  EXPECT_EQ(openedWindowSlot, -1);
+}
+
+TEST_F(MenuWindow, ClickingTheOlderBuildsButtonAsksForItsSlot) {
+  ASSERT_TRUE(clickInPage(kOlderBuild, [this] { return openedWindowSlot != -1; }));
+  EXPECT_EQ(openedWindowSlot, 2);
+  EXPECT_EQ(switchRequests, 0);
+}
+
+// The list stands to the left of the page child; the first entry met from the top is index 0.
+TEST_F(MenuWindow, ClickingAnEntryOfTheListShowsIt) {
+  int selected = kRunning;
+  draw(selected);
+  const ImGuiWindow* body = pageChild(*context);
+  ASSERT_NE(body, nullptr);
+  const float x = (body->ParentWindow->Pos.x + body->Pos.x) / 2;
+  ASSERT_TRUE(clickDown(x, body->Pos.y, body->Pos.y + body->Size.y, selected, [&] { return selected != kRunning; }));
+  EXPECT_EQ(selected, kNotInstalled);
+  drawnSlot = -1;
+  EXPECT_TRUE(has(draw(selected), "Not installed. It comes in the same download"));
+  EXPECT_EQ(drawnSlot, -1) << "the running mod's page is no longer drawn";
 }
 
 // 0 gives an empty label, and a code with no name is shown as "key 0x" followed by its hex value.
@@ -360,14 +488,7 @@
 
   // The player points at "Open its own window" and clicks it.
   ImGuiContext& g = *o.imgui.load();
-  ImGuiWindow* body = nullptr;
-  // Picks the window whose last name segment starts with "mod_page_", which is the right-hand
-  // child itself rather than a child a page made inside it.
-  for (ImGuiWindow* w : g.Windows) {
-    const char* at = std::strstr(w->Name, "/mod_page_");
-    if (at != nullptr && std::strchr(at + 1, '/') == nullptr)
-      body = w; // the right-hand child itself, not a page's child inside it
-  }
+  ImGuiWindow* body = pageChild(g);
   ASSERT_NE(body, nullptr);
   // Hashing the label with the child's ID as seed gives the button's ImGui ID, provided no ID was
   // pushed around it.
